The feature card tool exits with status 0 as soon as the PNG is written, even when the synthetic recording holds no spikes, when one of clusters 1 to 3 is absent from it, or when cluster 2 is not the only selected, current cluster. A reviewer, or a script that trusts the exit status, then takes an empty or wrong picture for a good one. In each of these cases the tool should print what is missing on stderr, write no PNG and exit with status 1. A sound recording should give the same picture as today.

The comment at the top promises a picture of three spike shapes stored as clusters 1 to 3, with cluster 2 current. Nothing in `main` checks that promise. After `LoadSyntheticSpikes`, the code calls `DefineClustersFromSpikes`, `SelectNoClusters` and `SelectCluster(2)` as bare statements, so any status they return is dropped. The only value passed to `FinishCard` as the outcome is `result`, which by then holds the status of `PresentFrame`. It says whether a frame was handed over, not whether there was anything to draw in it.

That matters because the plots accept missing data quietly. The butterfly plot draws only the spikes of the current cluster, and its mask for cluster 0 matches no spike at all. The histogram plot leaves its counts empty when nothing is loaded. Both `Draw` calls return void, so a card with bare axes looks like a success to the caller.

Take a load that leaves zero records. Under the present lines the engine calls fail with a status nobody reads, both plots draw without data, `PresentFrame` returns 0, and the tool writes a PNG and exits with 0. With the new check, `GetNumRecords()` gives 0, the tool prints "plot_feature_card: the synthetic recording holds no spikes" and exits with 1 before any OpenGL set-up.

A second case is a recording whose masks hold only clusters 1 and 2. Today the picture looks plausible, because cluster 2 still fills the butterfly plot, yet the third shape is missing from what the comment describes, and the exit status is 0. With the new loop, clusters 1 and 2 pass, `IsClusterDefined(3)` is false, and the message is "plot_feature_card: cluster 3 has no spikes" with status 1.

I want to check the state of the model instead of every return value. `DefineClustersFromSpikes` defines the clusters that occur in some spike's mask, so asking `IsClusterDefined` afterwards answers the real question and also catches a failed call. I prefer this to `GetClusterSpikeCount`, because whether the stored counts are already up to date at that point would still have to be checked in the engine. For the selection, `GetCurrentCluster` returns 0 only when the current cluster is selected and is the only one selected. Together with a comparison against 2, that one call covers both `SelectNoClusters` and `SelectCluster`.

The alternative is to fold these failures into `result` and let `FinishCard` report them. That does not work well, because `FinishCard` prints the last error of the `PlotOpenGL` object, which knows nothing about spikes or clusters, so the message would probably be empty. Checking after the plots are drawn would also be later than necessary. `PrepareClusters` therefore prints its own message and returns false, and `main` returns 1, the same status `FinishCard` uses for a failed card. Status 2 stays reserved for wrong arguments.

The early return needs some care with the shared context. `mSpikeData` and `mClusterEngine` point at locals of `main`, and the normal path sets both to null before those objects are destroyed. The new path has to do the same, otherwise the destructors would run while the context still points at dying objects. I put the two assignments into `ShareData`, so that setting and clearing the pair looks the same in all three places. No off-screen renderer has been set up when the early return happens, so there is none to release there.

For a sound recording the engine calls keep their order and arguments: the clusters are defined, the selection is cleared, and cluster 2 is selected. The added queries only read the model, so the plots see the same state as before and the picture stays as it is. The program name moves into `kProgram`, because the new messages need the same prefix that `FinishCard` already receives, and its text does not change. The comment about the exit status has to grow, since status 1 now also covers missing spikes and clusters.

A test should pin down that a normal run under a virtual display still exits with 0 and leaves a readable PNG. The failing cases are harder to reach from outside, because the spike settings are fixed in `main`. Setting `spikes.clusterByShape` to false in a local build is a simple way to try one: if the loader then leaves the spikes unassigned, as its name suggests, the tool should name cluster 1, exit with 1 and create no file. Setting `spikes.count` to 0 should likewise produce the message about the empty recording, provided the loader accepts that count.

@@ -2,7 +2,8 @@
 // synthetic tetrode recording (three spike shapes, stored as clusters 1 to 3, cluster 2
 // current) through the shared rendering context, off-screen, and writes the picture as
 // a PNG for review. Needs an X display with GLX (xvfb-run -a plot_feature_card out.png).
-// Exit status 0 when the PNG was written.
+// Exit status 0 when the PNG was written, 1 when the spikes or clusters it should show
+// are missing or the picture could not be drawn or written, 2 for wrong arguments.
 
 #include <GL/gl.h>
 #include <QGuiApplication>
@@ -25,12 +26,46 @@
 
 constexpr int kWidth = 1540;
 constexpr int kHeight = 840;
+constexpr int kShapeClusters = 3;   // one cluster per spike shape, from cluster 1
+constexpr int kCurrentCluster = 2;  // the cluster of the butterfly plot
+constexpr const char* kProgram = "plot_feature_card";
 
 void Place(DisplayPlotInterface& plot, int x, int y, int width, int height) {
     plot.SetVisible(true);
     plot.SetPosition(x, y);
     plot.SetSize(width, height);
     plot.SetWindowSize(kWidth, kHeight);
+}
+
+// Hands the spikes and the cluster model to the plots through the shared context; null
+// for both before the objects end.
+void ShareData(SpikeDataContainer* data, ClusterEngine* engine) {
+    Ostrevant3DBase::mSpikeData = data;
+    Ostrevant3DBase::mClusterEngine = engine;
+}
+
+// Defines the clusters of the loaded spikes and makes kCurrentCluster the current one.
+// False, with a message, when the plots would not show what the card is meant to show.
+bool PrepareClusters(const SpikeDataContainer& data, ClusterEngine& engine) {
+    if (data.GetNumRecords() <= 0) {
+        std::fprintf(stderr, "%s: the synthetic recording holds no spikes\n", kProgram);
+        return false;
+    }
+    engine.DefineClustersFromSpikes();
+    for (int cluster = 1; cluster <= kShapeClusters; ++cluster) {
+        if (!engine.IsClusterDefined(cluster)) {
+            std::fprintf(stderr, "%s: cluster %d has no spikes\n", kProgram, cluster);
+            return false;
+        }
+    }
+    engine.SelectNoClusters();
+    engine.SelectCluster(kCurrentCluster);
+    int current = 0;
+    if (engine.GetCurrentCluster(current) != 0 || current != kCurrentCluster) {
+        std::fprintf(stderr, "%s: cluster %d is not the only selected, current cluster\n", kProgram, kCurrentCluster);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,12 +81,12 @@
     spikes.count = 3000;
     spikes.clusterByShape = true;
     LoadSyntheticSpikes(data, spikes);
-    Ostrevant3DBase::mSpikeData = &data;
-    Ostrevant3DBase::mClusterEngine = &engine;
+    ShareData(&data, &engine);
     Ostrevant3DBase::mADMaxValue = 2047;
-    engine.DefineClustersFromSpikes();
-    engine.SelectNoClusters();
-    engine.SelectCluster(2);
+    if (!PrepareClusters(data, engine)) {
+        ShareData(nullptr, nullptr);
+        return 1;
+    }
 
     DisplayPlotFeatureHist featureHist;
     DisplayPlotButterfly butterfly;
@@ -72,7 +107,6 @@
         butterfly.Draw();
         result = gl.PresentFrame();
     }
-    Ostrevant3DBase::mSpikeData = nullptr;
-    Ostrevant3DBase::mClusterEngine = nullptr;
-    return FinishCard("plot_feature_card", gl, target, result, argv[1]);
+    ShareData(nullptr, nullptr);
+    return FinishCard(kProgram, gl, target, result, argv[1]);
 }
